When a watch that has no drive letter, only a device path, is unplugged, the status line never says that it has gone. Outside factory mode, show a removal line naming the device path once the rescan finds no watch. Stay silent if that device is still connected. If the rescan has just reported that a watch's commands were refused, keep that message, because the user needs it more.

In HandleDeviceChangeNotification, a DriveLetter of '*' means that the watch is known only by its device path. Such a watch cannot be seen leaving, so the branch closes the device and clears the state on every notification, then lets ScanForWatch find the watch again if it is still plugged in. When the rescan finds nothing, the function simply ends. The pages have been sent PageMessage::Update, but this function writes no status text, so the line can go on describing work with a watch that is gone.

The message cannot be issued in the '*' branch itself, because that branch also runs when the watch is still connected and some other drive has changed. The decision belongs after the rescan, where a zero DriveLetter means that no watch was found. By then the path is lost, since CloseDevice empties DevicePath. I therefore copy the path before the close and pass it to a small helper from the else side of the existing Refresh check. A watch that is found again, even under a letter or another path, goes to the Refresh side and produces no removal line.

Finding no watch is still weaker evidence than a removal: the disk may be present while its inquiry or its open fails. The helper therefore looks for the saved path in DiskDevicePaths, which lists the removable whole disks present now, and stays silent if it is there. It also stays silent when commandRefusal is not empty. ScanForWatch should clear that text when it starts, so a non-empty value there belongs to this rescan, and its explanation on the status line is more useful than a removal notice. Factory mode is left out, as it already is for the page notices in Notify. An empty path, as after a letter watch or no watch at all, also gives no line.

Take a watch at "/dev/sdb" with DriveLetter '*', outside factory mode. If it is pulled and no other watch is connected, the present code clears the state, rescans and writes no removal line. With the new code, the status becomes " Remove Disk-/dev/sdb: done". If "/dev/sdb" is still listed but cannot be opened, neither version reports a removal. I do not call PumpMessages after the new line, because no slow step follows it in this function, and pumping could let another device change run inside this one.

A test should pin down the exact text for a pulled path watch, and no removal line when the watch is found again, when its path is still listed, or in factory mode. Another should check that a refusal text survives when the old path disappears while another watch's commands are refused. One limit remains: if a different disk takes the same path before the rescan, the path alone cannot reveal the swap, so no line appears.

@@ -91,6 +91,21 @@
 
 void Status(Context& ctx, const char16_t* format, char letter) {
     ctx.host.SetStatus(FormatText(format, {Arg(letter)}));
+}
+
+// Tells on the status line that the watch last open on `devicePath` has been pulled out. Called
+// after a rescan that found no watch; an empty path means there was no such watch.
+void ReportPulledDevice(Context& ctx, const std::string& devicePath) {
+    if (ctx.factoryMode || devicePath.empty())
+        return;
+    // The rescan has just told the user why a watch's commands were refused; that text stays.
+    if (!ctx.commandRefusal.empty())
+        return;
+    // A device still listed is plugged in, even though it did not answer as a watch this time.
+    const auto listed = ctx.drives.DiskDevicePaths();
+    if (std::find(listed.begin(), listed.end(), devicePath) != listed.end())
+        return;
+    ctx.host.SetStatus(FormatText(u" Remove Disk-%S: done", {Narrow(devicePath)}));
 }
 
 void Notify(Context& ctx, PageMessage message) {
@@ -288,9 +303,13 @@
 
 void HandleDeviceChangeNotification(Context& ctx) {
     WatchState& w = ctx.watch;
+    // The path of a watch found by path, kept because closing its device clears it; whether the
+    // watch has really gone is known only after the rescan.
+    std::string closedPath;
     // A watch found by path cannot be seen leaving, so it is always closed and cleared here; the
     // rescan below finds it again if it is still plugged in.
     if (w.DriveLetter == '*') {
+        closedPath = w.DevicePath;
         CloseDevice(ctx);
         w.DriveLetter = 0;
         w.Present = false;
@@ -309,6 +328,8 @@
     ScanForWatch(ctx);
     if (w.DriveLetter)
         Notify(ctx, PageMessage::Refresh);
+    else
+        ReportPulledDevice(ctx, closedPath);
 }
 
 void HandleDriveChange(Context& ctx, const DriveChange& change) {
